When a test that runs the built program fails, the evidence goes with it: the run's folders, including the program's log, are removed as soon as the test ends, and a crash and an overrun both come back as -1000. Let a developer set BRELLOW_KEEP_RUNS to a non-empty value to have each run's folders left in place and their path reported on standard error. A kept run should also hold, for each child started, a way to repeat the command, how the child ended, and any captured output. Without the variable, tests behave as they do now.

The destructor of `ProgramRun` kills a tracked child and then calls `std::filesystem::remove_all` on `_root` whenever `_root` is not empty. That is the right default, because a test suite should not litter the temporary folder. It also means that after a failed expectation there is nothing to look at, since the log under the home folder disappears together with everything else. A developer who wants to see it has to disable the removal by hand and rebuild the tests.

The second loss is in `Ended`. It holds the raw wait status, but reduces it to `WEXITSTATUS(raw)` or -1000. `Wait` also returns -1000 when the child did not end in time, and `RunToEnd` leaves `status` at -1000 after killing a child that overran. A segmentation fault and a hang therefore look the same to the caller, although the distinction is known at the point where it is dropped.

The third loss is in `RunToEnd`. Its output files are opened with `O_TRUNC`, so a second call on the same object overwrites what the first one captured. Simply skipping the removal would therefore preserve only the last captured output. The tests do call `RunToEnd` on an object that already has another child running, so more than one child per tree is normal.

I want this to be an opt-in switch read from the environment. A constructor argument or a public member would have to be declared in the header, and it would force the developer to change a test in order to investigate it. With a variable, the same test binary can be run again with `BRELLOW_KEEP_RUNS=1`. An unset or empty value means the present behaviour, so `KeepsRuns` checks for both.

Each child needs its own set of files, and the process id is the natural key. `Wait`, `RunToEnd` and the destructor each have the pid in hand, while a running number would have to be stored somewhere in the object for the background child. `RecordPath` builds `_root + "/child-" + pid` and returns an empty string when runs are not kept, when there is no `_root`, or when no child was made. The callers can then use that one empty value as their test. The pid says little about order, but the modification times of the files supply that.

For repeating a command, I write a small shell script after the fork, in the parent, because only then is the pid known there. `words` and `variables` are still in scope in `Spawn` and hold exactly what the child was given. The script changes to the starting folder and runs `env -i` with those variables followed by the program and its arguments. Using `env -i` matters because the developer's own shell has other settings, and an inherited variable name need not be a valid shell identifier, which rules out plain `export` lines.

Quoting has to be exact, since values may contain spaces, dollar signs or newlines. Single quotes keep all of these literal, and only the single quote itself needs care. For the argument `it's`, `Quoted` gives `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and so survives as an argument.

The starting folder is `std::filesystem::current_path() / workingFolder`. An absolute `workingFolder` replaces the left side, a relative one is appended, and an empty one leaves the test's own folder, which matches where the child starts. One more difference needs handling: `execve` takes a program name without a slash from the current folder, whereas `env` searches `PATH`. The script therefore puts `./` in front of such a name. Argument 0 then differs by that prefix, which I accept for a script meant for investigation.

For how a child ended, `HowEnded` turns the raw status into text, and `WriteEnd` appends it to the child's `.end` file. Take a `RunToEnd` call with the default limit of 60 seconds. Today a child that dies from signal 11 and a child that hangs both give -1000 and leave no other trace. With the variable set, both still give -1000, but the first leaves `signal 11`, and the second leaves `still running after 60 s` followed by `signal 9`.

Appending rather than overwriting is deliberate. A `Wait` that times out can be followed by a `Stop` that succeeds, and both facts are useful when reading the record later. The timeout line is written inside `Ended`, so `Wait` and `RunToEnd` get it in the same way.

The destructor needs some care here. If a test never waits for its background child, `_pid` is still positive even when that child crashed long ago and is only a zombie. Recording "killed" at that point would hide the crash. I therefore take the raw status from the blocking `waitpid` and record that: a child that had already crashed shows its own signal, and one that was really still running shows `signal 9`.

The program itself should not notice the switch. `Environment` starts from the test's own variables, so `BRELLOW_KEEP_RUNS` would otherwise reach the child. I erase it beside the proxy and locale variables, before `HOME` and the others are set. The program then receives the same variables in either mode, and so does the recorded script.

Captured output is moved to the child's own name only after `out` and `err` have been read. The redirect can stay as it is, and callers get the same strings. Using the `error_code` overload of `rename` means a failed move cannot turn an investigation aid into a test failure. The background child's output is not captured, so it has no such files.

A check of this should run once with the variable unset and confirm that the tree is gone after destruction. With the variable set, it should confirm that the path appears on standard error, that two `RunToEnd` calls leave separate `.stdout` files, and that a script started by hand repeats its command. An argument containing a single quote is worth including. The return values of `Wait` and `RunToEnd` should be identical in both modes, because existing tests compare them directly.

@@ -4,6 +4,11 @@
  * the program with an environment built from the test's own, stripped and overridden. Start, Wait
  * and Stop track one background child in `_pid`, while RunToEnd runs a separate child and captures
  * its output. The destructor kills a tracked child that is still running and removes the tree.
+ *
+ * With BRELLOW_KEEP_RUNS set to anything but an empty value in the test's environment, the tree
+ * stays and its path goes to standard error. It then also holds, for each child, "child-<pid>.sh"
+ * (starts the same command again), "child-<pid>.end" (how it ended) and, from RunToEnd,
+ * "child-<pid>.stdout" and "child-<pid>.stderr".
  */
 #include "tests/shell/ProgramRun.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,9 +39,66 @@
   return text.str();
 }
 
+// The variable that asks for the folders of every run to be kept.
+const char* const KeepVariable = "BRELLOW_KEEP_RUNS";
+
+bool KeepsRuns() {
+  const char* value = getenv(KeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Where a kept run in `root` records its child `pid`, without the suffix;
+// empty when there is nothing to record.
+std::string RecordPath(const std::string& root, pid_t pid) {
+  if (!KeepsRuns() || root.empty() || pid <= 0) return "";
+  return root + "/child-" + std::to_string(pid);
+}
+
+// `word` as one word of a shell command, whatever it contains.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script to `path` that starts `words` from `folder` with
+// `variables` as the whole environment.
+void WriteCommand(const std::string& path, const std::string& folder, const std::vector<std::string>& variables,
+                  const std::vector<std::string>& words) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\ncd " << Quoted(folder) << " || exit 127\nexec env -i";
+  for (const std::string& variable : variables) script << " \\\n  " << Quoted(variable);
+  // execve takes a name without a slash from the current folder, but env would search PATH for it.
+  script << " \\\n  " << (words.front().find('/') == std::string::npos ? "./" : "") << Quoted(words.front());
+  for (size_t i = 1; i < words.size(); ++i) script << " \\\n  " << Quoted(words[i]);
+  script << "\n";
+  script.close();
+  chmod(path.c_str(), 0700);
+}
+
+// How a child ended, from the raw status that waitpid gave.
+std::string HowEnded(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Adds the line `text` to the end file of `record`; nothing when `record` is
+// empty.
+void WriteEnd(const std::string& record, const std::string& text) {
+  if (record.empty()) return;
+  // Appending keeps an earlier timeout readable next to the end that followed it.
+  std::ofstream(record + ".end", std::ios::app) << text << "\n";
+}
+
 // Whether the child `pid` ended within `seconds`; `status` is then its exit
-// status, or -1000 when a signal ended it.
-bool Ended(pid_t pid, int seconds, int& status) {
+// status, or -1000 when a signal ended it. The outcome is added to `record`.
+bool Ended(pid_t pid, int seconds, int& status, const std::string& record) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int raw = 0;
@@ -43,10 +106,12 @@
     // reaped.
     if (waitpid(pid, &raw, WNOHANG) == pid) {
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
+      WriteEnd(record, HowEnded(raw));
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  WriteEnd(record, "still running after " + std::to_string(seconds) + " s");
   return false;
 }
 
@@ -70,8 +135,15 @@
 ProgramRun::~ProgramRun() {
   if (_pid > 0) {
     kill(_pid, SIGKILL);
+    int raw = 0;
     // Reaping after SIGKILL leaves no zombie behind.
-    waitpid(_pid, nullptr, 0);
+    waitpid(_pid, &raw, 0);
+    // A child nobody waited for may have ended before the SIGKILL; `raw` then tells its own end.
+    WriteEnd(RecordPath(_root, _pid), HowEnded(raw));
+  }
+  if (KeepsRuns() && !_root.empty()) {
+    std::cerr << "Kept the program's run in " << _root << std::endl;
+    return;
   }
   std::error_code error;
   // The error_code overload keeps a removal failure from throwing out of the destructor.
@@ -90,6 +162,8 @@
   for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                             "no_proxy", "NO_PROXY", "LANGUAGE", "LC_MESSAGES", "LANG", "DISPLAY"})
     variables.erase(proxy);
+  // Keeping a run concerns the test only; the program gets the same environment either way.
+  variables.erase(KeepVariable);
   variables["HOME"] = Home();
   variables["APP_WRAPPER"] = ProgramFolder() + "/brellow";
   variables["XDG_RUNTIME_DIR"] = RuntimeFolder();
@@ -135,6 +209,12 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  std::string record = RecordPath(_root, pid);
+  if (!record.empty()) {
+    // An absolute `workingFolder` replaces the current path here, and an empty one leaves it.
+    std::string folder = (std::filesystem::current_path() / workingFolder).string();
+    WriteCommand(record + ".sh", folder, variables, words);
+  }
   return pid;
 }
 
@@ -152,7 +232,7 @@
 
 int ProgramRun::Wait(int seconds) {
   int status = -1000;
-  if (_pid <= 0 || !Ended(_pid, seconds, status)) return -1000;
+  if (_pid <= 0 || !Ended(_pid, seconds, status, RecordPath(_root, _pid))) return -1000;
   // Clearing `_pid` keeps the destructor from killing a pid that is already reaped and makes a
   // second Wait return -1000.
   _pid = -1;
@@ -185,12 +265,21 @@
     dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
   });
   int status = -1000;
-  if (pid > 0 && !Ended(pid, seconds, status)) {
+  std::string record = RecordPath(_root, pid);
+  if (pid > 0 && !Ended(pid, seconds, status, record)) {
     // A child that overran `seconds` is killed and reaped, and `status` stays -1000.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    WriteEnd(record, HowEnded(raw));
   }
   out = ReadFile(outPath);
   err = ReadFile(errPath);
+  if (!record.empty()) {
+    // Under the child's own name the output survives the next run, which would truncate it.
+    std::error_code error;
+    std::filesystem::rename(outPath, record + ".stdout", error);
+    std::filesystem::rename(errPath, record + ".stderr", error);
+  }
   return status;
 }
